With job streaming enabled, the stream and the polls do not hand over to each other properly. When the stream breaks, is ended by the gateway or turns out to be unsupported, a poller that is spacing out its polls sleeps on, so new jobs may wait for seconds. While a poll is bringing jobs, pushed jobs are held back as if there were less room than there is. The stream's reopen back-off, and its logged attempt number, also carry over from old breaks after a stream has since lived out its time or been ended normally. Jobs should not wait for these reasons.

While a stream is open, `PollLoop` spaces out its polls, because the stream is expected to bring the jobs. With `streamOpen_` set and `empty` above zero, the poller waits for `streamPollBackOff_.Delay(empty)`. With `empty` at zero it waits for `options_.pollInterval`. Both waits use a predicate that returns only `closing_`, so nothing but the worker closing can end them early.

That is right for as long as the stream lives, but wrong as soon as it ends. `StreamLoop` sets `streamOpen_` to false, and its comment says that a finished job then wakes the poller as it would without a stream. That only holds for a wait that starts afterwards, in the branch that sets `pollerAwaitsJob_`. A poller already inside one of the stream waits never looks at `streamOpen_` again until its delay has passed.

The unsupported case shows that waking the poller was intended. After logging that the gateway does not support job streams, the thread calls `cvPoll_.notify_all()`. The poller does wake, evaluates a predicate that is still false, and goes back to sleep. The notification has no effect on a poller in a stream wait, and the paths for a broken or normally ended stream do not notify `cvPoll_` at all.

Take a poller with `empty` at 7 whose delay comes out at 4500 ms, and a stream that breaks 200 ms into that wait. A job that becomes activatable just after the break is neither pushed nor polled for until the remaining 4300 ms have passed, unless the stream is reopened and delivers it first. With the new predicate, `closing_ || !streamOpen_`, and a notification when the stream ends, the poller wakes at about 200 ms and goes on to its usual checks for room and a poll.

The notification belongs in the same critical section that clears `streamOpen_`. For an unsupported stream, `streaming_ = false` has to be set in that section too, before the lock is released, so that the woken poller already reads the new value. Since the poller needs `mu_` to evaluate its predicate, it sees both flags in their final state, and the later notification after the log record has no purpose any more.

A stream whose time is up needs different treatment, because it is reopened at once. Clearing `streamOpen_` there would let a poller whose delay happens to end in that instant take a healthy reopening for a lost stream. I therefore leave the flag set and skip the notification in that case, so the regular renewal of streams causes no extra poll.

Waking the poller is not quite enough, because `empty` also survives the end of the stream. If the stream comes back while the woken poll is in flight and that poll is empty, the count goes from 7 to 8 and the next wait is again close to the longest one. Resetting `empty` whenever the poller finds `streamOpen_` false makes the spacing start over, so jobs that appeared while there was no stream are collected soon after it returns.

I do not want this wake-up to cut short the delay after a failed poll. That wait has its own branch, tested before the stream branch, and its predicate stays on `closing_`. If the gateway is down, the stream breaks and the poller polls once. When that poll fails, the retry delay applies however often the stream breaks again. A woken poller also cannot spin: once `streamOpen_` is false it takes the last branch, which waits for the poll interval or a finished job.

The handover is also wrong in the other direction. `TakePushed` waits until `inHand_ + pollReserved_` is below `options_.maxJobsActive`, so that room stays free for the poll in flight. The callback in `Poll` increments `inHand_` for each job that arrives but leaves `pollReserved_` alone, so a job the poll has already delivered is counted twice until the poll returns.

With `maxJobsActive` at 32 and 4 jobs in hand, a poll asks for 28 and the sum is 32. After ten of them have arrived, `inHand_` is 14 and the sum is 42, so eleven jobs must finish before one pushed job is accepted, although the poll can bring only 18 more. If each delivered job gives up its reserved place, the sum stays at 32 and a single finished job makes room. The limit still holds, because the jobs in hand plus those still to come never exceed it. No notification is needed in the callback, as the sum does not fall there.

The third leftover is `failures` in `StreamLoop`. It is meant to count broken streams in a row, but only a stream that brought a job resets it. Suppose there are four breaks, then a stream that lives out its whole `streamTimeout` on a quiet job type, then another break. Today the last one is logged as attempt 5 and waits `pollBackOff_.Delay(5)`. It should be attempt 1 with `Delay(1)`, because a stream that did not break separates it from the earlier ones. A normal end by the gateway interrupts the row in the same way.

All these decisions depend on how the stream ended, and at present that is worked out piecemeal: one long condition for the deadline, then `!err`, then two separate comparisons with status 12. I prefer to classify the end once, in a small function in the anonymous namespace next to `EndedAtItsDeadline`, and to let the loop act on the result. The order of the checks stays the same: a deadline still takes precedence over the status code, and any remaining error counts as a break. A new member for a wake-up flag would also work, but `streamOpen_` already carries that information, and the class declaration can stay as it is.

One narrow window remains by design: if a broken stream is reopened before the notified poller gets the lock, the predicate is false again and the wait goes on. The reopening thread first waits out a back-off or a poll interval, so this takes an unusually small delay or a badly delayed poller. In that case a stream call is in progress again anyway, which is the situation the spacing is meant for. I accept that in exchange for not adding state.

A test should let a few empty polls pass with a long stream poll back-off, then break the stream and check that the next activation request arrives well before that back-off would have ended. The same check should run for a normal end and for an Unimplemented answer that comes late, where the request should also carry the long poll timeout. Another should deliver part of a poll's jobs, keep the poll open, finish one job and expect a pushed job to be taken. A last one should put a full-length stream between two breaks and expect attempt 1 on the second, while renewals alone should cause no additional polls.

@@ -23,6 +23,23 @@
   constexpr auto kSlack = std::chrono::milliseconds(20);
   auto left = ctx.Remaining();
   return StatusCodeOf(err) == 4 /* DEADLINE_EXCEEDED */ && left && *left <= kSlack;
+}
+
+// How a stream call came to its end: what the worker does next depends on it.
+enum class StreamEnd {
+  TimeUp,       // it lived out its time
+  ByGateway,    // the gateway ended it without an error (a restart, say)
+  Unsupported,  // the gateway has no job streams
+  Broke,        // any other error
+};
+
+// `ctx` is the context of the stream call, `pollCtx` the worker's own one:
+// once that is cancelled the worker is closing and no stream's time is "up".
+StreamEnd HowStreamEnded(const errors::Error& err, const Context& ctx, const Context& pollCtx) {
+  if (!err) return StreamEnd::ByGateway;
+  if (!pollCtx.Err() && (ctx.Err() || EndedAtItsDeadline(err, ctx))) return StreamEnd::TimeUp;
+  if (StatusCodeOf(err) == 12 /* UNIMPLEMENTED */) return StreamEnd::Unsupported;
+  return StreamEnd::Broke;
 }
 
 WorkerObserver noObserver;  // stateless: shared by every worker without one
@@ -170,15 +187,16 @@
   for (;;) {
     // After a failed poll the next one waits out the retry delay; otherwise
     // a finished job wakes the poller early, unless the stream brings the
-    // jobs: then empty polls space out the next ones.
+    // jobs: then empty polls space out the next ones. That spacing is only
+    // good while there is a stream: its end wakes the poller, as the polls
+    // alone bring the jobs from then on.
     if (first) {
       first = false;
     } else if (failures > 0) {
       cvPoll_.wait_for(lk, retryDelay, [this] { return closing_; });
-    } else if (streamOpen_ && empty > 0) {
-      cvPoll_.wait_for(lk, streamPollBackOff_.Delay(empty), [this] { return closing_; });
     } else if (streamOpen_) {
-      cvPoll_.wait_for(lk, options_.pollInterval, [this] { return closing_; });
+      auto spacing = empty > 0 ? streamPollBackOff_.Delay(empty) : options_.pollInterval;
+      cvPoll_.wait_for(lk, spacing, [this] { return closing_ || !streamOpen_; });
     } else {
       pollerAwaitsJob_ = true;
       cvPoll_.wait_for(lk, options_.pollInterval, [this] { return closing_ || jobFinished_; });
@@ -187,6 +205,10 @@
     jobFinished_ = false;
     if (closing_) break;
     observer_->PollerAlive();
+    // Without a stream the spacing starts over: once a stream is open again,
+    // the jobs that became activatable in between are collected soon, not
+    // after the long wait that the empty polls before had led to.
+    if (!streamOpen_) empty = 0;
     if (inHand_ >= threshold_ && inHand_ > 0) continue;
     int count = options_.maxJobsActive - inHand_;
     if (count <= 0) continue;
@@ -262,6 +284,9 @@
     queue_.push_back(std::move(job));
     ++inHand_;
     ++*received;
+    // The job takes the place that was reserved for it: counted in both, it
+    // would keep the stream waiting for room that is there.
+    if (pollReserved_ > 0) --pollReserved_;
     QueueChangedLocked();
     cvJobs_.notify_one();
   });
@@ -276,7 +301,8 @@
   {
     std::unique_lock lk(mu_);
     // Back-pressure: the stream is not read until there is room in hand
-    // (with room left for the jobs a poll in flight asked for).
+    // (with room left for the jobs a poll in flight asked for and has not
+    // brought yet).
     cvStream_.wait(lk, [this] { return closing_ || inHand_ + pollReserved_ < options_.maxJobsActive; });
     observer_->JobsActivated(1);  // before a handler can take it (see Poll)
     // Once closing, a job that still arrives is queued to be handed back.
@@ -296,7 +322,9 @@
   req.timeout = options_.jobTimeout.count();
   req.fetchVariable = options_.fetchVariables;
   req.tenantIds = options_.tenantIds;
-  int failures = 0;  // streams in a row that broke without bringing a job
+  // Streams in a row that broke without bringing a job; one that lived out
+  // its time or was ended by the gateway without an error ends the row.
+  int failures = 0;
   for (;;) {
     {
       std::lock_guard lk(mu_);
@@ -311,23 +339,29 @@
       TakePushed(std::move(job));
     });
     std::unique_lock lk(mu_);
-    // Until it is open again, a finished job wakes the poller as without a stream.
+    if (closing_) return;
+    const StreamEnd end = HowStreamEnded(err, ctx, pollCtx_);
+    if (got || end != StreamEnd::Broke) failures = 0;
+    // Re-opened at once: streamOpen_ stays set, so that the poller does not
+    // take the renewal of a healthy stream for its loss.
+    if (end == StreamEnd::TimeUp) continue;
+    // Until a stream is open again the polls alone bring the jobs: a poller
+    // spacing out its polls is woken now, and a finished job wakes it as
+    // without a stream. Both flags change under the one lock, so the woken
+    // poller already knows whether to go back to long polls.
+    if (end == StreamEnd::Unsupported) streaming_ = false;
     streamOpen_ = false;
-    if (closing_) return;
-    if (got) failures = 0;
-    if (err && !pollCtx_.Err() && (ctx.Err() || EndedAtItsDeadline(err, ctx))) continue;  // its time is up: re-opened at once
-    if (!err) {
-      // Ended by the gateway (a restart, say): re-opened after a poll interval.
+    cvPoll_.notify_one();
+    if (end == StreamEnd::ByGateway) {
+      // Re-opened after a poll interval.
       cvStream_.wait_for(lk, options_.pollInterval, [this] { return closing_; });
       continue;
     }
-    if (StatusCodeOf(err) == 12) streaming_ = false;  // Unimplemented: polls go back to long polls
     lk.unlock();
     observer_->PollFailed(err);
-    if (StatusCodeOf(err) == 12) {
+    if (end == StreamEnd::Unsupported) {
       logger::Warnf("job worker '{}': the gateway does not support job streams ({}); activating jobs of type '{}' by polling only",
                     options_.workerName, err.Text(), options_.jobType);
-      cvPoll_.notify_all();
       return;
     }
     ++failures;
